The symbols-base files are found only when their names on disk match the expected lower-case spelling exactly. If a history folder is copied from a device that ignores letter case, it may hold SYMBOLS.RAW or Symbols.sel. On a case-sensitive file system the server's own data is then passed over, and the default server's data, or nothing, is loaded without notice. Reads should accept such names in the server's folder and in the default folder. An exactly named file that opens still comes first, and the server's own folder still comes before the default one. Writing stays as it is.

Today read_with_fallback makes two attempts. It calls platform::read_file on write_path(file), and if that doesn't open, it calls it on the same file_name(file) under server_folder(kDefaultServer). Both attempts use one fixed spelling, such as "symbols.sel". On a file system that distinguishes case, a file called SYMBOLS.SEL in the server's folder simply doesn't open, and the code treats it as absent.

That matters because the failure is silent and the fallback looks like success. The platform layer says that the data layout under the program folder stays that of the handheld, so copying a history folder over from one is a reasonable thing to do, and such copies probably don't always keep lower-case names. The symbols base reads the groups, symbols and selection through this class and also writes them back. After such a copy it can therefore start from the default server's data and later save a lower-case file based on it, while the server's real file sits unused beside it.

I put the lookup in one helper, read_ignoring_case, which takes a folder and a name, and I call it for both folders. It first reads the exact name. Only when that fails does it list the folder with platform::list_folder and compare each entry's name with the wanted one, ignoring case. The usual case, where the exact file exists, costs no more than it does now. When the file is missing, the price is one folder listing per folder tried, which is acceptable for reads of whole files.

The obvious alternative is to try a second fixed spelling, such as all upper case. That would miss Symbols.raw, and it adds another guess for every convention somebody meets. Renaming the file on disk when it is found is another option, but then a read would modify the user's folder and could fail for reasons unrelated to reading. Using a wildcard mask with bracketed letter pairs would also work, but it is harder to read than a plain comparison. The file names are pure ASCII, so folding only A to Z is enough and keeps the result independent of the locale.

Order is the point that needs care. The server's own folder has to be exhausted, including other spellings, before the default folder is considered; otherwise an exactly named default file would still beat the server's own data. Within a folder, the exact name wins whenever it opens. This matters after the first save, because writes go to the lower-case path and leave the other file where it is. From then on both exist, and the newly written one must be the one that is read.

Two other spellings can also exist side by side, and I don't want the result to depend on the order in which the folder is listed. The helper therefore takes the name that sorts first. With SYMGROUPS.RAW and Symgroups.raw present, that is SYMGROUPS.RAW, since upper-case letters sort before lower-case ones. Directories are skipped, so a folder that happens to carry a matching name is never picked. A server folder that can't be read lists as empty, and the read moves on to the default folder as before.

As an example, say the server's folder holds only SYMBOLS.RAW with 5808 bytes, which is 3 records of 1936 bytes, and the default folder holds symbols.raw with 1936 bytes. On a case-sensitive system the present lines return the default file's 1936 bytes, so one symbol. The new lines return the server's 5808 bytes, so three symbols. With no default file at all, the present lines give an empty vector, and the new ones still give the 5808 bytes.

Tests should run on a case-sensitive file system and pin four things: an upper-case file in the server's folder beats an exactly named default file; an exactly named file beats another spelling beside it; an upper-case file in the default folder is found when the server's folder has none; and the result stays empty when neither folder has a match. The comment at the top of the file describes the read order, so it has to mention the new step as well.

@@ -1,13 +1,17 @@
 /*
  * Maps the three symbols-base files to paths under "<program folder>/history/<server>" and turns
  * their bytes into records and back. Every read goes through read_with_fallback: it tries the
- * server's own file, then the same name in the "default" folder. Every write goes through write,
+ * server's own file, then the same name in the "default" folder. In each folder a name that differs
+ * only in letter case serves when the exact one doesn't open. Every write goes through write,
  * which creates both folder levels and replaces the file atomically. parse_selection_file accepts
  * either layout of symbols.sel and widens older entries to the current record.
  */
 #include "market/symbol_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -26,6 +30,30 @@
         case SymbolFile::Selection: return "symbols.sel";
     }
     return "";
+}
+
+// Folds A to Z only. The file names above are ASCII, so the locale plays no part.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Reads a file of the folder by its exact name or, when that doesn't open, by a name that differs
+// only in letter case. For example, "SYMBOLS.RAW" serves for "symbols.raw" in a folder copied from
+// a file system that ignores case.
+std::optional<std::vector<uint8_t>> read_ignoring_case(const std::string& folder, const std::string& name) {
+    if (auto bytes = platform::read_file(platform::join_path(folder, name))) return bytes;
+    // Of several such names the one that sorts first is taken, so the choice doesn't depend on the
+    // order in which the folder is listed.
+    std::string found;
+    for (const platform::FolderEntry& entry : platform::list_folder(folder)) {
+        if (entry.is_directory || entry.name == name || !same_ignoring_case(entry.name, name)) continue;
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    if (found.empty()) return std::nullopt;
+    return platform::read_file(platform::join_path(folder, found));
 }
 
 // The records are packed, so the byte view matches the file layout. For example, 3 symbols give 3
@@ -49,10 +77,11 @@
 }
 
 std::vector<uint8_t> SymbolFiles::read_with_fallback(SymbolFile file) const {
-    // The default folder is tried only when the server's own file doesn't open. When neither
-    // opens, the result is an empty vector.
-    if (auto bytes = platform::read_file(write_path(file))) return std::move(*bytes);
-    auto fallback = platform::read_file(platform::join_path(server_folder(kDefaultServer), file_name(file)));
+    // The default folder is tried only when the server's own file doesn't open under any letter
+    // case. When neither opens, the result is an empty vector.
+    const std::string name = file_name(file);
+    if (auto bytes = read_ignoring_case(server_folder(server_), name)) return std::move(*bytes);
+    auto fallback = read_ignoring_case(server_folder(kDefaultServer), name);
     return fallback ? std::move(*fallback) : std::vector<uint8_t>{};
 }
 
